When a scroll view's content is larger than the view both ways, a diagonal glide stops dead as soon as one axis reaches its edge, even if the other still has speed and room. The glide should carry on along the free axis while the blocked one rests at its edge. The content then comes to rest later, while glides along a single axis end as they do today.

The glide step works out one `wanted` offset from the starting point, the starting speed and `fFactor`, clamps it and moves there. It then sets `bDone` if the speed is below `kMinGlideSpeed` or if `clamped != wanted`. That comparison covers both axes at once, so x running past its edge finishes the glide even when y has plenty of room. A flick that is slightly diagonal near the right edge therefore loses its vertical motion abruptly. `vrxLayoutProperties` sets both a width and a height as the content size, so content that scrolls both ways is probably a real case.

Take a largest offset of {2048, 1000} and a glide from {2000, 100} at {1000, 500} points per second. After 0.1 seconds `fFactor` is about 0.0906, so the wanted offset is about {2090.6, 145.3} and the clamped one is {2048, 145.3}. Today `bDone` becomes true there, although y still moves at about 409 points per second. With the new rule x rests at 2048 and y goes on until its own speed falls below 10, which leaves it at about 345.

I want each axis to decide for itself, so a helper, `glideAxis`, computes and clamps one coordinate. When the clamp changes the value, the helper stores the edge as that axis's start and sets its speed to 0. `bDone` then needs only the speed test, because `length(_motion.speed)` now counts just the axes that still move. A glide along x alone keeps its present ending: from {2000, 0} at {1000, 0}, the step that reaches 2048 leaves a speed of {0, 0}, and a length of 0 is below `kMinGlideSpeed` in that same step.

A smaller alternative is to leave `_motion` alone and end only when both axes are blocked. However, the slow axis would then be judged by the blocked axis's speed, so the glide could keep running with almost no movement. There would also be a jump if the content grew during the glide. In the example, if the largest x became 4096 by 0.2 seconds, the unclamped position would be about 2165 and the content would leap there from 2048. Storing the edge with no speed avoids both problems. The order matters as well: `moveTo` probably runs the owner's scroll callback, which could start another motion, so I update `_motion` and read `fSpeedNow` before calling it.

A test should use content larger than the view in both directions and flick diagonally close to one edge. It should check that x stays at its largest offset while y keeps changing, and that the end of the glide is reported once, after y has slowed down. A second case should enlarge the content after x has reached its edge and check that x does not move. It is also worth pinning that a flick along one axis into its edge still finishes in the step that reaches the edge.

@@ -13,6 +13,19 @@
 
 /** The drag's speed is read over this last stretch of time. */
 constexpr double kSpeedWindow = 0.1;
+
+/** One axis of a glide: its offset once its starting speed has acted for fFactor, kept between 0
+ *  and fMax. An axis that runs past an edge rests there for good: the edge becomes its start and
+ *  its speed becomes 0, so content that grows later does not make it jump. */
+float glideAxis(float &fFrom, float &fSpeed, double fFactor, float fMax) {
+    const float fWanted = fFrom + static_cast<float>(fSpeed * fFactor);
+    const float fClamped = std::clamp(fWanted, 0.0f, fMax);
+    if (fClamped != fWanted) {
+        fFrom = fClamped;
+        fSpeed = 0;
+    }
+    return fClamped;
+}
 
 float length(vrxPoint p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
@@ -256,14 +269,15 @@
         // With a rate of 0.998, k is about -2.0. A glide starting at 1000 points per second
         // reaches the minimum speed of 10 after about 2.3 seconds and some 495 points.
         const double fFactor = (std::exp(k * t) - 1.0) / k;
-        const vrxPoint wanted = {_motion.from.x + static_cast<float>(_motion.speed.x * fFactor),
-                                 _motion.from.y + static_cast<float>(_motion.speed.y * fFactor)};
-        const vrxPoint clamped = clampOffset(wanted);
+        // Each axis stops at its own edge; the other one glides on.
+        const vrxPoint m = maxContentOffset();
+        const vrxPoint offset = {glideAxis(_motion.from.x, _motion.speed.x, fFactor, m.x),
+                                 glideAxis(_motion.from.y, _motion.speed.y, fFactor, m.y)};
+        // An axis at rest has no speed left, so with no other axis moving the glide ends in this
+        // step. Read before moveTo, whose callback may start another motion.
         const float fSpeedNow = length(_motion.speed) * static_cast<float>(std::exp(k * t));
-        moveTo(clamped);
-        // A clamped offset differs from the wanted one once an edge is reached; on either axis
-        // this ends the whole glide.
-        bDone = fSpeedNow < kMinGlideSpeed || clamped != wanted;
+        moveTo(offset);
+        bDone = fSpeedNow < kMinGlideSpeed;
     } else {
         const float p = vrxAnimation::curveValue(vrxAnimationCurve::EASE_OUT, static_cast<float>(t / kSnapSeconds));
         moveTo({_motion.from.x + (_motion.to.x - _motion.from.x) * p, _motion.from.y + (_motion.to.y - _motion.from.y) * p});
